The dynamic string tests leave DynGeneration unchecked, although readers rely on it to know when something they derived from a group is stale. Cover its promise that the number changes with the group's texts and never returns to an earlier value, even when the texts do.

DynGeneration promises a number that changes whenever the texts of a group change and that never comes back. A reader keeps what it derived from a group together with that number, and derives it again when the number differs. The neighbouring tests look at texts, return codes and counts: ErrorSliceIsPassedOn, for instance, checks the code from DynSet and that DynCount(1) is 0. Checks of that sort would still pass if the number stood still after a change, and the reader would then go on using stale data.

Comparing each number only with the one before it would be simpler, but it would miss half of the promise. A number that alternates between two values passes such a comparison, yet a reader that skipped two changes would see its old number again. I therefore collect the numbers in a std::set and require each insertion to be new, which needs the <set> header. One group is enough, and kDynDefParams suits it because it is a stack, so DynPop removes the text that was just pushed.

The sequence takes the group through the states empty, "a", "b", "a", empty, "a" and empty, and must yield seven different numbers. The step from "a" to "b" matters because both texts are one byte long, so the count and the length stay the same. If the number were merely the count, it would be 0 after the start, 1 after the push and 1 again after the first DynSet, and the test would fail there. The later steps return to texts the group held before, and they catch a number computed from the contents.

I assert only what the header states. It does not say whether storing an identical text gives a new number, or whether a change in one group may also move another group's number, so the test uses a different text at each DynSet and makes no claim about other groups. No exact number is expected either, since the starting value probably depends on what ran earlier in the process.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "runtime/errors.h"
@@ -140,6 +141,26 @@
   EXPECT_EQ(DynCount(kDynCallParams), 0);
 }
 
+TEST_F(DynStringsTest, GenerationIsNewAfterEveryChange) {
+  std::set<uint32_t> seen = {DynGeneration(kDynDefParams)};
+  // True when the group's present number is none of those seen before, which it then joins.
+  const auto is_new = [&seen] { return seen.insert(DynGeneration(kDynDefParams)).second; };
+  ASSERT_EQ(DynPush(kDynDefParams, "a"), kOk);
+  EXPECT_TRUE(is_new());
+  // "b" is as long as "a", so the count and the length stay and only the byte changes.
+  ASSERT_EQ(DynSet(kDynDefParams, 0, "b"), kOk);
+  EXPECT_TRUE(is_new());
+  // From here on the group returns to texts it held before, but its number must not.
+  ASSERT_EQ(DynSet(kDynDefParams, 0, "a"), kOk);
+  EXPECT_TRUE(is_new());
+  ASSERT_EQ(DynDelete(kDynDefParams, 0), kOk);
+  EXPECT_TRUE(is_new());
+  ASSERT_EQ(DynPush(kDynDefParams, "a"), kOk);
+  EXPECT_TRUE(is_new());
+  ASSERT_EQ(DynPop(kDynDefParams), kOk);
+  EXPECT_TRUE(is_new());
+}
+
 TEST_F(DynStringsTest, ErrorSliceIsPassedOn) {
   // An error slice makes DynSet return that slice's code and store nothing.
   EXPECT_EQ(DynSet(1, 0, StrSlice::Err(kErrNoData)), kErrNoData);
